A program that embeds the library and keeps no language.ini beside it can read only the catalogue installed with the library. If the installed catalogue is missing or lies elsewhere, the library's messages come out empty, and whoever runs the program cannot correct that without changing the program. Let the user name catalogue directories in the environment variable KV9TM_DATOS, several separated by ':', searched in order before the installed places. Empty and relative entries are ignored. A catalogue beside the program, or a directory set by the program, must still take precedence.

ruta_catalogo first settles on the program's directory. If the program has forced a directory, or a catalogue exists at that path, it returns at once. Otherwise it goes through what directorios_de_datos supplies: a place relative to the library's own file, then the data directory configured at build time. Both are fixed when the library is built and installed. If neither holds language.ini, the search has nowhere left to go, and the library's messages are empty, as the comment in ruta_catalogo itself warns.

The only way round this today is for the program to set a directory, which means changing and rebuilding it. That doesn't help somebody who merely runs a program with the library embedded, for instance from a tree where the data was put somewhere else. The person who knows where the catalogue lies is the one who starts the program, so the environment is the natural place to say it. The settings store already takes its file from KV9TM_SETTINGS, so a variable with the same prefix, KV9TM_DATOS, fits what users of this program know.

I could feed the variable into g_directorio_forzado instead, but that has the wrong meaning. A forced directory is taken as it is, with no fallback, so a stale variable would take the catalogue away from a program that has a good one beside it. It would also compete with the directory that a program sets on purpose. Putting the directories at the front of the list from directorios_de_datos keeps them a fallback: the early return in ruta_catalogo stands before that list is ever built, so both cases keep their precedence. Placing them ahead of the installed directories matters too, because otherwise a user could not replace an installed catalogue that is outdated.

I accept a list rather than one directory, separated by ':' as in PATH, since the code that consumes the directories already iterates over several. Empty entries come easily from a trailing or doubled separator. Taken literally, an empty entry would form the path "/language.ini", which nobody means, so I skip it. I skip relative entries as well: the catalogue is located again when the user switches language, and a program that has changed its working directory by then would read another file, or none. Requiring a leading '/' covers both rules with one test.

Take KV9TM_DATOS set to "/opt/a::datos:/opt/b", with language.ini only in /opt/b and none beside the program. At present the variable has no effect, and the candidates are just the installed places. With the new search, the four pieces are "/opt/a", "", "datos" and "/opt/b"; the second and third are dropped, so "/opt/a" and "/opt/b" come before the installed places. The first has no catalogue, so the path becomes "/opt/b/language.ini". With the value "/opt/a:", the piece after the separator is empty and only "/opt/a" is added.

An unset variable adds nothing, and neither does an empty one, so the candidate list is then the same as now. An entry too long for the directory buffer needs no handling of its own, because the loop in ruta_catalogo already skips any directory whose size reaches that of dir. A directory that doesn't exist is probably passed over just like one without the file, since the loop should test each candidate before accepting it.

The language dialogs call ruta_catalogo as well, so start-up and switching find the same catalogue without further work. Two comments need to follow: the one above directorios_de_datos, which names only the installed places, and the one in ruta_catalogo, which says that the installed catalogue is what gets read. The variable also deserves a description at the top of the file, as it is something users set.

A test should use temporary directories and pin down the order of two entries that both hold a catalogue, the skipping of empty and relative entries, and the precedence of a directory set by the program. It should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,6 +1,11 @@
 // Reading language.ini and the stored language choice, and putting a loaded
 // table in use. Nothing here shows anything, so that programs which only read
 // texts do not pull the user interface in.
+//
+// The environment variable KV9TM_DATOS may name directories to search for
+// language.ini, separated by ':', for a program that has none beside it and
+// sets no directory of its own. They are searched in their order, before the
+// places where the library is installed. Only absolute paths count.
 #include "i18n/catalogo.h"
 
 #include <dlfcn.h>
@@ -27,6 +32,11 @@
 
 // Registry texts are read into buffers of this size.
 constexpr unsigned kTamValorRegistro = 300;
+
+// The user's own catalogue directories: the variable that lists them, and
+// what separates one from the next.
+constexpr const char* kVariableDatos = "KV9TM_DATOS";
+constexpr char kSeparadorDirectorios = ':';
 
 std::string g_directorio_forzado;
 
@@ -83,12 +93,31 @@
     return 0;
 }
 
-// Where the catalogue installed with the library lies: relative to the
-// library's own file first, so that a tree installed under any prefix finds
-// its own, then the data directory configured at build time.
 namespace {
+// The directories listed in KV9TM_DATOS, in their order. Empty entries (a
+// doubled or trailing separator) are skipped, and so are relative ones: they
+// would name another place once the program changes its working directory.
+std::vector<std::string> directorios_del_entorno() {
+    std::vector<std::string> directorios;
+    const char* valor = std::getenv(kVariableDatos);
+    if (valor == nullptr) return directorios;
+    const std::string lista = valor;
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        const std::size_t fin = std::min(lista.find(kSeparadorDirectorios, inicio), lista.size());
+        const std::string entrada = lista.substr(inicio, fin - inicio);
+        if (!entrada.empty() && entrada.front() == '/') directorios.push_back(entrada);
+        inicio = fin + 1;
+    }
+    return directorios;
+}
+
+// Where to look for a catalogue that is not beside the program: the user's
+// directories first, then where the one installed with the library lies:
+// relative to the library's own file, so that a tree installed under any
+// prefix finds its own, and last the data directory configured at build time.
 std::vector<std::string> directorios_de_datos() {
-    std::vector<std::string> directorios;
+    std::vector<std::string> directorios = directorios_del_entorno();
 #ifdef ZORV_DATOS_DESDE_BIBLIOTECA
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&Zorv_CargarIdiomaGuardado), &info) != 0 && info.dli_fname != nullptr) {
@@ -110,9 +139,9 @@
     if (!ok) dir[0] = '\0';
     std::snprintf(ruta.data(), ruta.size(), "%s/%s", dir.data(), kNombreCatalogo);
     // A program that keeps no catalogue beside it (one that embeds the
-    // library) reads the one installed with the library, so that the
-    // library's messages are not empty. A directory set by the program is
-    // taken as it is.
+    // library) reads one from the user's directories in KV9TM_DATOS, or else
+    // the one installed with the library, so that the library's messages are
+    // not empty. A directory set by the program is taken as it is.
     if (!g_directorio_forzado.empty() || existe_catalogo(ruta)) return ok;
     for (const std::string& datos : directorios_de_datos()) {
         if (datos.size() >= dir.size()) continue;
